When a signal comparison in the engine chain tests fails, the report is hard to act on. The block-size, meter-mode and mono tests compare whole vectors, so the report does not say where they diverge. The bypass, full-scale, silence-guard, non-finite and accumulating tests give a bare frame number, leave out the channel or test signal, or give no context.

In these tests a failure should name the channel and the frame, and the input or rate where several are tried. Exact comparisons should also show the received and expected values. What passes and fails must stay as strict as today, and the whole-vector report should itself be tested.

The checks in these tests are sound, but their failure text is uneven. An engineer who breaks the limiter sees that text first, and it decides whether the next step is obvious or needs a debugger. I want to improve what the tests say without touching what they demand.

The weakest reports come from the whole-vector checks. `EXPECT_EQ(one.left, many.left)` compares 5000 samples, and GoogleTest shortens long containers when it prints them. If the two renders agree until frame 511, which is the first sample of the second block, the report shows the identical beginnings of both vectors and no index. Yet the frame number is exactly the clue here, because a difference at a multiple of 511 points at state that restarts on a block edge.

The bypass test has the opposite problem: it gives positions but no values. It compares bytes with `std::memcmp`, so on failure GoogleTest prints a nonzero integer against 0, followed by the rate and the frame as two bare numbers. Neither the sample that came out nor the one that was expected appears.

The other per-frame checks fall between these two. The full-scale test gives the level and the sample but not which of its three inputs was running. The non-finite test joins left and right in one condition, so its report cannot tell which channel failed. The accumulating test streams nothing at all, and the silence test compares the product of two neighbouring samples, which hides both of them.

I put the common part in two small functions at the top of the anonymous namespace. `sampleText` formats one mismatch as channel, frame, received value and expected value. `sameSamples` compares two signals and returns a `::testing::AssertionResult`, so it can be used directly inside `EXPECT_TRUE`, and its message then appears in the normal failure output.

An alternative is to replace each vector comparison with a loop of `ASSERT_EQ`, as the accumulating test does now. That would give a frame number, but it stops at the first mismatch and says nothing about its extent. One wrong sample and a signal that is wrong from some frame onwards have different causes, so `sameSamples` also reports how many frames differ and which one is the last.

Strictness is the part I must not get wrong. `EXPECT_EQ` on two vectors requires equal sizes and element-wise `==`. `sameSamples` checks the sizes first and then uses `==` on each pair, so a NaN still counts as different from everything, and 0.0 still equals -0.0. No tolerance enters anywhere.

The bypass test needs more than `==`, because a lost sign on a zero must fail there. I therefore leave its `std::memcmp` conditions alone and only extend the text. Suppose that at 48000 Hz the right channel should give -0.0 at frame 304 and gives 0.0 instead. Today the trailing text is "48000 304". With the new text it reads "right, frame 304: got 0, want -0, rate 48000 Hz, latency 104". Subtracting the latency gives input frame 200 at once.

Precision matters in `sampleText`, since a stream prints six significant digits by default and two neighbouring floats can look identical at that length. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two different finite floats apart. For a test that demands bit-identical audio, a report of two equal-looking numbers would be worse than none.

In the full-scale test I pair each input with a name, so the loop can report for example "sines at 12 dB, right, frame 40". The signals themselves and the limit of 1.0f stay as they are. The measured magnitude needs no extra text, because `ASSERT_LE` already prints both of its operands.

In the non-finite test I split the joined condition into one assertion per channel, each of which prints the value it found. Requiring both in turn is the same demand as requiring them together. The later comparison against the clean render keeps its 1e-4 tolerance, and its text gains the channel name.

For the accumulating test I compute the expected sums into a `Stereo` first and then compare each channel through `sameSamples`. The sum is still made in float from the output already rounded to float, so the comment about the last bit remains true. The checks become `EXPECT_TRUE` rather than fatal assertions, which means that a failure on the left no longer hides one on the right. The test still fails in every case in which it failed before.

A hand-written comparison carries a risk of its own: if it wrongly reported success, four exact tests would quietly stop testing. So I give it a short test. Four samples 0.5, 0.75, -0.0 and 2.0 against 0.5, 0.25, 0.0 and 1.0 must fail with "left, frame 1: got 0.75, want 0.25; 2 of 4 frames differ, the last is 3". That pins the first frame, the count, the last frame and the fact that a negative zero does not count as a difference. Equal signals must pass, and signals of different length must fail.

The cost in a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `sampleText` is not called for the thousands of samples that match. The two functions need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -16,10 +16,60 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 using EngineTest::Stereo;
+
+// Failure text for one sample that missed its expected value. With max_digits10 digits any two different
+// finite floats read differently, and a negative zero shows its sign.
+std::string sampleText(const char* channel, int frame, float got, float want)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << channel << ", frame " << frame << ": got " << got << ", want " << want;
+    return text.str();
+}
+
+// As strict as EXPECT_EQ on the two vectors, which prints only the start of long ones. This names the first
+// frame that differs, and the count and the last one tell a single bad sample from a lasting difference.
+::testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& got,
+                                       const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << channel << ": got " << got.size() << " frames, want " << want.size();
+    const int n = static_cast<int>(got.size());
+    int first = 0, last = 0, count = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sampleText(channel, first, got[first], want[first]) << "; "
+                                         << count << " of " << n << " frames differ, the last is " << last;
+}
+
+TEST(SameSamples, NamesTheFirstDifferingFrameAndCountsThemAll)
+{
+    const std::vector<float> want{0.5f, 0.25f, 0.0f, 1.0f};
+    EXPECT_TRUE(sameSamples("left", want, want));
+    // The negative zero equals the positive one, so it is not counted.
+    const ::testing::AssertionResult result = sameSamples("left", {0.5f, 0.75f, -0.0f, 2.0f}, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left, frame 1: got 0.75, want 0.25; 2 of 4 frames differ, the last is 3");
+    EXPECT_FALSE(sameSamples("left", {0.5f}, want));
+}
 
 TEST(LimiterEngine, ProcessingAllocatesNothing)
 {
@@ -101,8 +151,10 @@
             const float wantL = i < latency ? 0.0f : in.left[i - latency];
             const float wantR = i < latency ? 0.0f : in.right[i - latency];
             // Bytes are compared because 0.0 == -0.0 would hide a lost sign.
-            ASSERT_EQ(std::memcmp(&out.left[i], &wantL, sizeof(float)), 0) << rate << " " << i;
-            ASSERT_EQ(std::memcmp(&out.right[i], &wantR, sizeof(float)), 0) << rate << " " << i;
+            ASSERT_EQ(std::memcmp(&out.left[i], &wantL, sizeof(float)), 0)
+                << sampleText("left", i, out.left[i], wantL) << ", rate " << rate << " Hz, latency " << latency;
+            ASSERT_EQ(std::memcmp(&out.right[i], &wantR, sizeof(float)), 0)
+                << sampleText("right", i, out.right[i], wantR) << ", rate " << rate << " Hz, latency " << latency;
         }
         EXPECT_EQ(engine.meter(kMeterGainMinimum).load(), 0.0);
     }
@@ -154,20 +206,26 @@
             if (i % 997 == 0)
                 clicks[i] = static_cast<float>(i % 2 ? peak : -peak);
         }
-        const Stereo inputs[] = {
-            {EngineTest::bandLimited(n, peak, 31), EngineTest::bandLimited(n, peak, 32)},
-            {EngineTest::sine(n, 0.0123, peak), EngineTest::sine(n, 0.31, peak)},
-            {square, clicks},
+        const struct Input
+        {
+            const char* name; // for the failure text
+            Stereo signal;
+        } inputs[] = {
+            {"band-limited", {EngineTest::bandLimited(n, peak, 31), EngineTest::bandLimited(n, peak, 32)}},
+            {"sines", {EngineTest::sine(n, 0.0123, peak), EngineTest::sine(n, 0.31, peak)}},
+            {"square and clicks", {square, clicks}},
         };
-        for (const Stereo& in : inputs)
+        for (const Input& in : inputs)
         {
             CLimiterEngine engine;
             EngineTest::applyDefaults(engine);
-            const Stereo out = EngineTest::render(engine, in);
+            const Stereo out = EngineTest::render(engine, in.signal);
             for (int i = 0; i < n; ++i)
             {
-                ASSERT_LE(std::fabs(out.left[i]), 1.0f) << overDb << " dB, sample " << i;
-                ASSERT_LE(std::fabs(out.right[i]), 1.0f) << overDb << " dB, sample " << i;
+                ASSERT_LE(std::fabs(out.left[i]), 1.0f)
+                    << in.name << " at " << overDb << " dB, left, frame " << i;
+                ASSERT_LE(std::fabs(out.right[i]), 1.0f)
+                    << in.name << " at " << overDb << " dB, right, frame " << i;
             }
         }
     }
@@ -186,8 +244,8 @@
     // 5000 is not a multiple of 511, so the last block is a short one. Equality is exact: any
     // state that restarted at a block edge would show as a difference.
     const Stereo many = EngineTest::render(b, in, 511);
-    EXPECT_EQ(one.left, many.left);
-    EXPECT_EQ(one.right, many.right);
+    EXPECT_TRUE(sameSamples("left", many.left, one.left)) << "got: blocks of 511, want: blocks of 1";
+    EXPECT_TRUE(sameSamples("right", many.right, one.right)) << "got: blocks of 511, want: blocks of 1";
 }
 
 TEST(LimiterEngine, MeterModeLeavesTheAudioBitIdentical)
@@ -200,8 +258,8 @@
     metered.setMeterMode(true);
     const Stereo a = EngineTest::render(plain, in);
     const Stereo b = EngineTest::render(metered, in);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(sameSamples("left", b.left, a.left)) << "got: meter mode on, want: meter mode off";
+    EXPECT_TRUE(sameSamples("right", b.right, a.right)) << "got: meter mode on, want: meter mode off";
     EXPECT_EQ(plain.meter(kMeterReconstructionL).load(), 0.0);
     EXPECT_GT(metered.meter(kMeterReconstructionL).load(), 0.2);
 }
@@ -218,9 +276,10 @@
     {
         // The product of two such values is about -5e-29, which a float still holds, so the sign
         // test does not underflow. The first half of the render is skipped to let the gain settle.
-        ASSERT_LT(out.left[i] * out.left[i - 1], 0.0f) << i; // never zero, alternating sign
-        ASSERT_NEAR(std::fabs(out.left[i]), magnitude, 0.3 * magnitude) << i;
-        ASSERT_EQ(out.right[i], out.left[i]);
+        ASSERT_LT(out.left[i] * out.left[i - 1], 0.0f) // never zero, alternating sign
+            << "left, frame " << i << ": " << out.left[i] << " after " << out.left[i - 1];
+        ASSERT_NEAR(std::fabs(out.left[i]), magnitude, 0.3 * magnitude) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], out.left[i]) << "right against left, frame " << i;
     }
 }
 
@@ -258,11 +317,14 @@
     const Stereo a = EngineTest::render(clean, in);
     const Stereo b = EngineTest::render(hit, faulty);
     for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(std::isfinite(b.left[i]) && std::isfinite(b.right[i])) << i;
+    {
+        ASSERT_TRUE(std::isfinite(b.left[i])) << "left, frame " << i << ": got " << b.left[i];
+        ASSERT_TRUE(std::isfinite(b.right[i])) << "right, frame " << i << ": got " << b.right[i];
+    }
     // Once the envelopes have let go of the disturbance the two renders agree again (the DC blocker keeps
     // a trace of the three substituted samples far below this tolerance).
     for (int i = n - 1000; i < n; ++i)
-        ASSERT_NEAR(b.left[i], a.left[i], 1e-4) << i;
+        ASSERT_NEAR(b.left[i], a.left[i], 1e-4) << "left, frame " << i;
 }
 
 TEST(LimiterEngine, GainsStartAtTheirTargetsAndRampOnceRunning)
@@ -365,7 +427,7 @@
     const Stereo a = EngineTest::render(stereo, in);
     std::vector<float> b(n);
     mono.processBlockMono(in.left.data(), b.data(), n, true, false);
-    EXPECT_EQ(a.left, b);
+    EXPECT_TRUE(sameSamples("left", b, a.left)) << "got: mono, want: left channel of stereo";
 }
 
 TEST(LimiterEngine, AccumulatingModeAddsToTheOutput)
@@ -381,12 +443,15 @@
     Stereo added{std::vector<float>(n, 0.25f), std::vector<float>(n, -0.25f)};
     b.processBlockStereo(in.left.data(), in.right.data(), added.left.data(), added.right.data(), n, false,
                          false);
+    Stereo want{std::vector<float>(n), std::vector<float>(n)};
     for (int i = 0; i < n; ++i)
     {
         // The sum is expected in float, on the output already rounded to float. Adding in double
         // and rounding once could differ in the last bit.
-        ASSERT_EQ(added.left[i], 0.25f + replaced.left[i]);
-        ASSERT_EQ(added.right[i], -0.25f + replaced.right[i]);
-    }
+        want.left[i] = 0.25f + replaced.left[i];
+        want.right[i] = -0.25f + replaced.right[i];
+    }
+    EXPECT_TRUE(sameSamples("left", added.left, want.left)) << "got: added to 0.25, want: 0.25 + replaced";
+    EXPECT_TRUE(sameSamples("right", added.right, want.right)) << "got: added to -0.25, want: -0.25 + replaced";
 }
 } // namespace
